When someone saves a token's QR code a second time, the save dialog proposes the same file name as before, although that file is already in the folder where the dialog opens. Accepting the proposal then means replacing the earlier backup or typing another name by hand. When the proposed name is taken in that folder, the dialog should propose a numbered variant such as "Example (2).png", using the lowest free number from 2 to 99. A name that is still free must be proposed exactly as today, and cancelling must keep working as it does now.

The `askSavePath` callback passes `defaultName` straight into the `SaveDialog::ask` request, next to the title, the PNG filter and the `png` extension. It never checks whether that name is already used. The edit page offers a QR backup of the selected token, and the default name probably comes from the token's own names, so a second backup of the same token very likely proposes the same file. The user then has to agree to replace the earlier picture or invent another name.

The callback already has what it needs to do better. `SaveFolders::proposal` gives the path of a name in the folder where the next dialog opens, and `SaveFolders::withExtension` gives the name that a save really ends up with. I can therefore test the path that matters with `QFileInfo::exists` and choose another name when it is taken. This has to happen inside the lambda, each time it is called, because the start folder follows the last save. A name worked out while the services bundle is built would soon be stale.

I considered doing this in `SaveDialog::ask` or in `SaveFolders`, but the dialog serves every export. Whether another export should be numbered or should replace its predecessor is a separate decision, and I do not want to make it here. The view that supplies `defaultName` is not the right place either, because it gets only the callback for this purpose, not the folders. A small helper beside `tokenViewServices` keeps the rule to QR codes and leaves the signature of `askSavePath` as it is.

Take a `defaultName` of `Example.png`. While the start folder has no such file, the request holds `Example.png` under the present lines and under the new ones. Once the file exists, the present lines still put `Example.png` into the request, whereas the new ones put `Example (2).png`. If that file exists too, the next proposal is `Example (3).png`. If the user deletes the second file but keeps the third, number 2 is free again and is proposed, since the search always starts at 2.

The extension needs care, because a default name may arrive without one. With `Example` and an existing `Example.png`, checking the bare name would miss the clash, so I complete the name before the check. The number goes between the stem and the extension. I cut off exactly the dot and the extension's length instead of looking for the first dot, so `example.com.png` becomes `example.com (2).png`. `withExtension` accepts the extension in any case, and slicing the suffix from the completed name keeps it as written, for example `.PNG`. When the name is free, I return `defaultName` itself, not the completed form, so that the request stays identical to today's.

I limit the search to 99. If every number up to that is taken, the helper returns the original name, which is today's behaviour, and the dialog remains responsible for asking before a file is replaced. The limit also keeps the number of file checks small when the folder is on a slow drive. The number is joined to the stem by concatenation, with `arg` applied only to the literal that holds the number, so a percent sign in a token's name cannot be mistaken for a placeholder.

The proposal concerns only the folder where the dialog opens. A user who then browses to another folder keeps the numbered name even if the plain one is free there, which is harmless. A file created between the check and the save is also possible, so the helper is a convenience and does not replace the dialog's own question. An empty result on cancel still comes directly from `SaveDialog::ask`, because the callback returns its answer unchanged.

A test should use a temporary folder as the documents folder and look at the name the dialog proposes. It should cover a free name, one taken name, two taken names, a gap in the numbers, a default name without an extension, and a stem that contains a dot. One more case with all numbers taken should pin the return to the original name. The comment at the top of the file describes the callbacks, so it should mention the new rule as well.

@@ -5,7 +5,8 @@
  * models are present and returns null otherwise. It then builds a fresh services bundle with
  * tokenViewServices() for the widget it creates. Optional pieces of the context (host, menu,
  * login) leave their callbacks unset when absent, so the views must tolerate empty std::function
- * members.
+ * members. The save path callback proposes a file name that is not yet taken in the folder where
+ * the save dialog opens.
  */
 #include "app/tokens/TokenPages.h"
 
@@ -28,6 +29,34 @@
 #include "platform/folders/SaveFolders.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The last number tried for a name that is taken.
+constexpr int highestCopyNumber = 99;
+
+// `defaultName` while no file of that name is in the folder where the save dialog opens, else the name with the
+// lowest free number: "Example.png", "Example (2).png", "Example (3).png". With every number taken it is
+// `defaultName` again, and the dialog asks before it replaces the file.
+QString unusedName(const SaveFolders& folders, const QString& defaultName, const QString& extension)
+{
+    // The dialog adds a missing extension, so the completed name is the one that can clash.
+    const QString fullName = SaveFolders::withExtension(defaultName, extension);
+    if (!QFileInfo::exists(folders.proposal(fullName)))
+        return defaultName;
+    const auto suffixLength = extension.size() + 1; // with its dot
+    const QString stem = fullName.chopped(suffixLength);
+    const QString suffix = fullName.right(suffixLength);
+    for (int number = 2; number <= highestCopyNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!QFileInfo::exists(folders.proposal(numbered)))
+            return numbered;
+    }
+    return defaultName;
+}
+
+} // namespace
 
 TokenViewServices tokenViewServices(const PageContext& context)
 {
@@ -71,9 +100,11 @@
     // Dereferences the save folders unconditionally; the factories here only reach this after
     // complete() has checked that they are present.
     services.askSavePath = [folders](const QString& defaultName) {
-        return SaveDialog::ask(
-            QApplication::activeWindow(), *folders,
-            {QObject::tr("Save QR Code"), defaultName, QObject::tr("PNG image (*.png)"), QStringLiteral("png")});
+        const QString extension = QStringLiteral("png");
+        // Looked up at each call: the start folder follows the last save.
+        const QString name = unusedName(*folders, defaultName, extension);
+        return SaveDialog::ask(QApplication::activeWindow(), *folders,
+                               {QObject::tr("Save QR Code"), name, QObject::tr("PNG image (*.png)"), extension});
     };
     // Read from the shared core object at call time, not from the preferences reader.
     services.iCloudEnabled = [] { return bool(Corekin::shared().iCloudEnabled); };
